The root page tree writes its whole dictionary on one line, and the /Kids array on it gets longer with every page. At around thirty pages the line passes the 255 characters that PDF allows outside stream data, so a strict reader or a line-based tool may reject or truncate a long document. The page tree, page and catalog dictionaries should be broken into lines that stay within the limit, with a carriage return where a blank stands today. Entries, their order and the total length stay the same, and documents of a few pages keep their present bytes.

The three getData functions here build their dictionaries by string concatenation, and none of them ever emits a line end. For the catalog and for a page that is harmless, because they have a fixed, small number of entries. The page tree node is different: its getData loops over kids and appends one indirect reference plus a blank for each kid, so the text grows with the document and has no upper bound.

The PDF 1.3 format limits lines outside stream data to 255 characters, for the sake of other programs that process the file. Most viewers ignore line length, so nothing looks wrong in ordinary use. It is still a rule that the writer breaks as soon as a document is long enough, and the programs that do care are the ones that read the file line by line.

A concrete case shows where the limit is crossed. Take a document of 40 pages without fonts or images. The catalog is object 1, the root is object 2, and each page is followed by its content stream, so the kids are numbered 3, 5, 7 and so on up to 81. The root's getData returns 315 characters without a single line end. The object number in front and "endobj" behind come on top of that, so the line is well over 255. With the same numbering, the limit is first passed at 30 pages.

Breaking the text inside the kids loop alone would be the smallest fix, for instance with a carriage return after every twentieth reference. I don't like that, because a reference gets longer as object numbers get more digits, and the text before and after the array shares its first and last lines. What matters is the length of the line, so the code has to measure it. The measuring belongs in the one place where text is appended.

Another way is to give the root intermediate nodes, so that no /Kids array gets long. That changes the shape of the tree, and addNewPage says in its comment that every page is placed directly under the root. It would also affect getMediaBox and getResources, which search only one level up. That is far too much for a problem of line length.

So I introduce a small local class, pdfDictionaryText, that collects a dictionary piece by piece. Each piece is followed by a blank. Before a piece is appended, the class checks whether the current line would become longer than maxDictionaryLine. If it would, the blank at the end of the text is turned into a carriage return and the piece starts a new line. PDF treats both characters as white space, so the meaning does not change.

Replacing the blank, instead of inserting a character after it, has a useful effect: the dictionary is exactly as long as before. The offset of every later object therefore stays where it is today, even in a document whose tree gets broken. The document measures its offsets afresh at each write anyway, so this is a convenience for comparing files and nothing depends on it.

I set maxDictionaryLine to 220 and not to 255, because getData does not produce the whole line. The text of pdfBodyObject puts the object number, the generation and "obj" before the body and "endobj" after it. The 35 characters left over are enough for both, even with a very large object number. The price is that a tree may be broken a little before it strictly has to be. With the numbering above, 26 pages give a body of 217 characters and stay on one line, while 27 pages give 224 and get a break, although the complete line would still have fitted.

What counts as one piece matters. I keep a key together with its value, so "/Count 40" or "/Parent 2 0 R" is never split, and "/Kids [" stays whole too. Breaks can fall only between entries, between the references of the array, or before a closing bracket. The format would permit a break between a key and its value, but someone searching the file for "/Count 40" should still find it. A media box also goes in as one piece, although its text contains blanks.

For the 40 pages, the first line starts with 24 characters of "<< /Type /Pages /Kids [ ". The four references with one-digit numbers add 24 more, and each further reference takes 7. After the reference to object 57 the line holds 216 characters, and the next reference would bring it to 223. The blank after "57 0 R" therefore becomes a carriage return, and "59 0 R" starts the second line. That line has 99 characters, including "] /Count 40 >> ". The two lines together are again 315 characters long.

For one page the result is "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >> " under the present code and under the new code alike, because 44 characters never reach the limit. A root without kids still leaves out /Kids and writes "/Count 0". The blank after the closing ">>" has to stay as well, since all three functions end with it today.

I move the catalog and the page to the same class, although neither gets near 220 characters in practice. Otherwise this file would have two ways to write the same syntax, and an entry added to a page later would not be covered by the limit. The conditions in the page's getData stay as they are: the media box is written if there is one, the resources are a reference or an empty dictionary, and the contents are written if they are set.

One comment in the page's getData needs correcting while I am there. It says that the empty resource dictionary has the same length as a reference, so that later offsets do not move. "<< >>" has five characters, and so has "5 0 R", but "12 0 R" has six, so the statement holds only for one-digit object numbers. The real reason for the empty dictionary is that a page must have /Resources, either its own or inherited, and I write that instead.

A test should build a document of 40 pages and take the root's dataStream after the document has been written. It should check that no line is longer than 255 characters, that replacing the carriage returns inside the dictionary by blanks gives the flat text, and that "/Count 40" appears unbroken. A second check with one page should pin the exact text, so that short documents keep their bytes. A test that compares the complete /Kids text of a long document would have to expect the carriage returns; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * down to it. The root makes its resource dictionary only at the first font or image request,
  * through ensureResources. Pages made by addNewPage get a media box and a contents stream, and
  * pass their drawing calls straight to that stream. Each getData writes a dictionary that refers
- * to other objects by indirect reference. A page without its own resources or media box takes its
- * parent's.
+ * to other objects by indirect reference; pdfDictionaryText builds that text and breaks it into
+ * lines, since the root's /Kids array gets longer with every page. A page without its own
+ * resources or media box takes its parent's.
  */
 #include "pdf/PdfPages.h"
 
@@ -12,7 +13,71 @@
 #include "pdf/PdfFile.h"
 #include "pdf/PdfResources.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// PDF allows at most 255 characters on a line outside stream data. A dictionary shares its first
+// line with "<number> 0 obj" and its last one with "endobj", so its own part of a line stops
+// earlier and leaves room for both.
+constexpr std::size_t maxDictionaryLine = 220;
+
+// The text of one dictionary, "<< /Type /Name ... >> ", built entry by entry in the order of the
+// calls. Every piece is followed by a blank. When the next piece does not fit on the line, that
+// blank becomes a carriage return, so a broken dictionary is exactly as long as an unbroken one.
+class pdfDictionaryText {
+public:
+    explicit pdfDictionaryText(const std::string& type) {
+        addPiece("<<");
+        addValue("Type", '/' + type);
+    }
+
+    // A key and its value are one piece: a line never ends between them.
+    void addValue(const std::string& key, const std::string& value) {
+        addPiece('/' + key + ' ' + value);
+    }
+
+    void addReference(const std::string& key, const pdfBodyObject& object) {
+        addValue(key, object.indirectReference());
+    }
+
+    // An array of references. It can be of any length, so a line may end after each element.
+    void addReferenceArray(const std::string& key, const std::vector<pdfPageObject*>& elements) {
+        addValue(key, "[");
+        for (const pdfPageObject* element : elements)
+            addPiece(element->indirectReference());
+        addPiece("]");
+    }
+
+    // Closes the dictionary and returns its text; nothing may be added afterwards.
+    std::string finish() {
+        addPiece(">>");
+        return text;
+    }
+
+private:
+    void addPiece(const std::string& piece) {
+        // The blank after the piece counts as part of the line.
+        const std::size_t needed = piece.size() + 1;
+        if (lineLength > 0 && lineLength + needed > maxDictionaryLine) {
+            text.back() = cr;
+            lineLength = 0;
+        }
+        text += piece;
+        text += ' ';
+        lineLength += needed;
+    }
+
+    static constexpr char cr = '\r';
+    std::string text;
+    std::size_t lineLength = 0; // characters since the last carriage return
+};
+
+} // namespace
 
 // ---- catalog ----
 
@@ -24,10 +89,13 @@
 }
 
 std::string pdfCatalogObject::getData() const {
-    return "<< /Type /" + type + " /Pages " + pageTreeDictionary->indirectReference() + " >> ";
-}
-
-// Every page is placed directly under the root, so the tree never grows a third level.
+    pdfDictionaryText dictionary(type);
+    dictionary.addReference("Pages", *pageTreeDictionary);
+    return dictionary.finish();
+}
+
+// Every page is placed directly under the root, so the tree never grows a third level. The root's
+// /Kids array takes all the growth and is written over as many lines as it needs.
 pdfPageLeafObject* pdfCatalogObject::addNewPage(float width, float height) {
     return pageTreeDictionary->addNewPage(width, height);
 }
@@ -122,18 +190,15 @@
 }
 
 std::string pdfPageTreeObject::getData() const {
-    std::string text = "<< /Type /" + type + ' ';
+    pdfDictionaryText dictionary(type);
     if (parent)
-        text += "/Parent " + parent->indirectReference() + ' ';
+        dictionary.addReference("Parent", *parent);
     // With no kids, /Kids is left out and /Count is 0.
-    if (!kids.empty()) {
-        text += "/Kids [ ";
-        for (const pdfPageObject* kid : kids)
-            text += kid->indirectReference() + ' ';
-        text += "] ";
-    }
+    if (!kids.empty())
+        dictionary.addReferenceArray("Kids", kids);
     // /Count is the number of direct kids, which here are all pages, so it equals the page count.
-    return text + "/Count " + std::to_string(kids.size()) + " >> ";
+    dictionary.addValue("Count", std::to_string(kids.size()));
+    return dictionary.finish();
 }
 
 // ---- page ----
@@ -150,21 +215,22 @@
 }
 
 std::string pdfPageLeafObject::getData() const {
-    std::string text = "<< /Type /" + type + " /Parent " + parent->indirectReference() + ' ';
+    pdfDictionaryText dictionary(type);
+    dictionary.addReference("Parent", *parent);
     // A page built by this constructor always has its own box, so this branch is always taken for
     // it.
     if (const pdfRectangle* box = getMediaBox())
-        text += "/MediaBox " + box->dataStream() + ' ';
-    // A page without resources gets an empty dictionary of the same length as a reference, so
-    // the file stays valid and the offsets of everything after it do not move.
+        dictionary.addValue("MediaBox", box->dataStream());
+    // A page must have /Resources, its own or inherited. The root writes none, so a page that
+    // needs no resources says so with an empty dictionary.
     if (const pdfResourcesObject* pageResources = getResources())
-        text += "/Resources " + pageResources->indirectReference() + ' ';
+        dictionary.addReference("Resources", *pageResources);
     else
-        text += "/Resources << >> ";
+        dictionary.addValue("Resources", "<< >>");
     // Null only if contents was cleared after construction.
     if (contents)
-        text += "/Contents " + contents->indirectReference() + ' ';
-    return text + ">> ";
+        dictionary.addReference("Contents", *contents);
+    return dictionary.finish();
 }
 
 // Each add method passes its arguments unchanged to this page's content stream.
